Writing GWL_STYLE or GWL_EXSTYLE through SetWindowLong only changes the stored bits. A window that gains or loses a border keeps its old picture and is never told that its client area has a new size. A window disabled this way can keep the focus and the capture, which EnableWindow would take away. A style written there should take full effect: a changed frame is repainted together with the shown child windows, WM_SIZE follows a changed client size, and a changed WS_DISABLED acts as it does in EnableWindow. The value returned and the style bits that SetWindowLong preserves must stay as they are.

SetWindowLong treats the two style indexes as plain storage. For GWL_STYLE it merges the value with the kept bits and assigns the result to w->style. For GWL_EXSTYLE it does the same with w->exStyle and the topmost bit. Then it returns the old value. Nothing else in the window system learns that a style has changed, although a good deal of state is derived from those bits.

The first dependent is the frame. NonClientHandler computes the frame widths from style and exStyle, and the client rectangle is probably worked out from those widths on every request. The visible regions are different, because State keeps them as of the last change. After a bare assignment the client area can therefore already sit at a new place, while the stored regions and the pixels on the screen still belong to the old frame.

The second dependent is input. EnableWindow does more than set WS_DISABLED: it takes the focus and the capture from the window and its descendants, and then sends WM_ENABLE. Writing the same bit through SetWindowLong skips all of that, so a disabled control can go on holding the focus. The two ways of disabling a window ought to agree.

The internal header already describes how a change of places or visibility is made: BeginChange, the change itself, EndChange, and FlushErase once the other messages are out. I want style writes to use that sequence instead of inventing a second repaint path. A helper, ApplyStyles, takes both complete style words, so the GWL_STYLE and GWL_EXSTYLE cases only have to compute the word they alter and pass the other one through.

One alternative is to leave the follow-up to callers, for example by having them call MoveWindow with the same rectangle. That makes each caller responsible for knowing which bits matter, and forgetting it gives a stale picture and no error. Another is to run the whole sequence on each style write. That would repaint a window when only something like WS_TABSTOP changes, which is wasted work and would bring erase and paint messages that nobody expects.

So I need a test for whether the frame really differs. FrameDiffers compares the bits that a frame shows, namely WS_CAPTION, WS_SYSMENU, WS_THICKFRAME and WS_EX_DLGMODALFRAME, and then the four widths that the handler gives for the old and the new styles. The bit comparison catches a frame that looks different at the same widths. The width comparison catches class-specific bits that a handler may take into account, such as DS_MODALFRAME. Without a handler windows have no frame, so the answer is false.

Take a shown window of 200 by 100 without a frame, and a handler that gives one pixel on each side for WS_BORDER. Today, adding WS_BORDER stores the bit and sends nothing, even though the client area should now measure 198 by 98. With the change, the window is marked between BeginChange and EndChange, and it then receives WM_SIZE with MAKELPARAM(198, 98), which is 0x006200C6. FlushErase comes last.

Child windows need care here. Their rectangles are relative to the parent's client origin, so when a left or top width changes, the children move on the screen without their own rect changing. I mark the window and walk down its children, passing over any subtree whose root lacks WS_VISIBLE. The walk starts only when the window is shown with all its ancestors. A hidden window has no pixels to renew, but it still gets WM_SIZE if its client size changed, because its layout depends on that.

For the disabled bit, take a child whose style is 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and write 0x08010000 to it. The kept bits turn this into 0x58010000, both today and afterwards. Today the assignment ends the matter and the focus stays where it was. Under the new code the exclusive-or of the old and new words contains WS_DISABLED, so the focus and the capture leave the subtree and WM_ENABLE arrives with FALSE.

I do not want SetWindowLong to call EnableWindow for this. EnableWindow writes the style itself, so the bit would have to be held back from the first write and set in a second one, and handlers could see a half-written style in between. Instead, the consequences move into EnabledChanged, which both functions call after the bit is in place. EnableWindow keeps its order: the bit first, then the focus, the capture and WM_ENABLE. Its early return guarantees that the bit really has to change, so toggling WS_DISABLED is enough.

Messages run program code, which may destroy the window. ApplyStyles therefore copies the handle at the start and does not touch its Window reference after the first message. Before WM_SIZE it looks the window up again and skips the message if the window is gone. FlushErase runs in either case, since other windows may have become exposed as well. SetWindowLong itself has already computed old and only returns it.

The order of the messages is deliberate. Both style words are complete before any handler runs, so GetWindowLong called from inside a handler gives the new style. WM_ENABLE comes before WM_SIZE, and the size is read at the moment of sending, so the message carries the current client size even if a handler has changed it again. The size comparison uses the value taken before the write, which means that a frame that only looks different sends no WM_SIZE.

GetClientRect computes the same width and height from the client rectangle in screen coordinates, so I let it share ClientSizeOf with the new code. That way the size in WM_SIZE and the size that GetClientRect reports come from one place. Its result does not change. The comments above SetWindowLong and EnableWindow also need a sentence each, because a reader should learn there that style writes now send messages.

Tests should pin down the border case with a handler installed: one WM_SIZE with the new size, an update region on the window and on a shown child, and no WM_SIZE when the same style is written twice. Without a handler, a border write should send nothing. For WS_DISABLED, a test should put the focus on a descendant, write the style, and check that the focus is empty and WM_ENABLE came once. The returned old style, and the kept WS_VISIBLE, WS_CHILD and WS_EX_TOPMOST bits, deserve a check in the same tests. Calls that write DWL_DLGPROC, as dialog creation does, go through the default case and are not affected.

@@ -1,4 +1,5 @@
-// What a window is: its words and longs, text, rectangles, relatives and enabled state.
+// What a window is: its words and longs, text, rectangles, relatives and enabled state, and what
+// follows when its styles are changed.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,11 @@
 using namespace vok::user;
 
 namespace {
+
+// The style bits that a frame shows. They count even where the widths of the frame stay the same,
+// since its picture can differ all the same. WS_CAPTION holds both WS_BORDER and WS_DLGFRAME.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+constexpr DWORD kFrameExStyles = WS_EX_DLGMODALFRAME;
 
 // Reads from the extra bytes asked for by the class. The whole value has to fit: with 4 extra
 // bytes a LONG at offset 0 is read, but at offset 2 it would end at byte 6, so the answer is 0.
@@ -27,6 +33,77 @@
     const T old = ReadExtra<T>(w, offset);
     std::memcpy(w.extra.data() + offset, &value, sizeof(T));
     return old;
+}
+
+SIZE ClientSizeOf(const Window& w) {
+    const RECT c = ClientScreenRectOf(w);
+    return SIZE{c.right - c.left, c.bottom - c.top};
+}
+
+// Whether the window's frame would look or measure differently with the given styles. Without a
+// handler windows have no frame, so no style makes a difference.
+bool FrameDiffers(const Window& w, DWORD style, DWORD exStyle) {
+    const NonClientHandler* frames = S().nonClient;
+    if (!frames) return false;
+    if ((style ^ w.style) & kFrameStyles) return true;
+    if ((exStyle ^ w.exStyle) & kFrameExStyles) return true;
+    // The low style bits belong to the class, and the handler may read some of them (a dialog's
+    // DS_MODALFRAME, for one), so the widths are compared too.
+    const RECT now = frames->insets(w.style, w.exStyle);
+    const RECT then = frames->insets(style, exStyle);
+    return now.left != then.left || now.top != then.top || now.right != then.right ||
+           now.bottom != then.bottom;
+}
+
+// Marks the window and its shown descendants as moved. The children are placed from the client
+// origin, so they shift on the screen with the frame although their own rectangles stay.
+void MarkShownTree(const Window& w) {
+    if (!(w.style & WS_VISIBLE)) return;
+    MarkMoved(w.handle);
+    for (const HWND h : w.children) {
+        if (const Window* child = Find(h)) MarkShownTree(*child);
+    }
+}
+
+// What follows once WS_DISABLED has been changed in the window's style: a disabled window gives
+// up the focus and the capture, and either way the window is told.
+void EnabledChanged(HWND window, bool enabled) {
+    if (!enabled) {
+        if (IsInSubtree(S().focus, window)) SetFocus(HWND{});
+        if (IsInSubtree(S().capture, window)) S().capture = HWND{};
+    }
+    SendMessage(window, WM_ENABLE, enabled ? TRUE : FALSE, 0);
+}
+
+// Gives the window both styles and brings what depends on them up to date: the frame and the
+// visible regions, the focus and the capture, and the window's own idea of its client size. The
+// messages may destroy the window, so `w` is not used after the first of them.
+void ApplyStyles(Window& w, DWORD style, DWORD exStyle) {
+    const HWND window = w.handle;
+    const bool enabledDiffers = ((style ^ w.style) & WS_DISABLED) != 0;
+    const bool frameDiffers = FrameDiffers(w, style, exStyle);
+    const SIZE before = ClientSizeOf(w);
+    if (frameDiffers) {
+        const Visibility shown = BeginChange();
+        w.style = style;
+        w.exStyle = exStyle;
+        if (ShownWithAncestors(w)) MarkShownTree(w);
+        EndChange(shown);
+    } else {
+        w.style = style;
+        w.exStyle = exStyle;
+    }
+    if (enabledDiffers) EnabledChanged(window, !(style & WS_DISABLED));
+    if (!frameDiffers) return;
+    if (const Window* present = Find(window)) {
+        const SIZE size = ClientSizeOf(*present);
+        if (size.cx != before.cx || size.cy != before.cy) {
+            SendMessage(window, WM_SIZE, 0,
+                        MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
+        }
+    }
+    // Other windows may have been exposed too, so this runs even if the window is gone by now.
+    FlushErase();
 }
 
 }  // namespace
@@ -70,7 +147,9 @@
 }
 
 // Showing, hiding and changing between child and top-level take their own calls; those style
-// bits are kept as they are.
+// bits are kept as they are. The other style bits take effect at once: a changed frame is painted
+// anew, with WM_SIZE if the client area has another size, and a changed WS_DISABLED does what
+// EnableWindow does. The window may thus get messages before this returns.
 LONG SetWindowLong(HWND window, int index, LONG value) {
     Window* w = Find(window);
     if (!w || IsDesktop(window)) return 0;
@@ -80,13 +159,14 @@
         case GWL_STYLE:
             // Writing a style without WS_VISIBLE to a shown window leaves it shown, because that
             // bit is taken from the present style and not from the value.
-            w->style = (static_cast<DWORD>(value) & ~kKept) | (w->style & kKept);
+            ApplyStyles(*w, (static_cast<DWORD>(value) & ~kKept) | (w->style & kKept), w->exStyle);
             return old;
         case GWL_EXSTYLE:
             // The topmost bit is likewise taken from the window, so a value passed here neither
             // sets nor clears it.
-            w->exStyle =
-                (static_cast<DWORD>(value) & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST);
+            ApplyStyles(
+                *w, w->style,
+                (static_cast<DWORD>(value) & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST));
             return old;
         case GWL_WNDPROC: {
             auto procedure = reinterpret_cast<WNDPROC>(LongToProc(value));
@@ -124,8 +204,8 @@
     if (Window* w = Find(window)) {
         // Just the size is kept from the screen rectangle, since client coordinates start at 0,0.
         // An unknown window leaves the rectangle empty.
-        const RECT c = ClientScreenRectOf(*w);
-        *rect = RECT{0, 0, c.right - c.left, c.bottom - c.top};
+        const SIZE size = ClientSizeOf(*w);
+        *rect = RECT{0, 0, size.cx, size.cy};
     }
 }
 
@@ -209,6 +289,7 @@
 }
 
 // A window that is disabled gives up the focus and the capture of itself and its descendants.
+// SetWindowLong has the same effect when the style written there changes WS_DISABLED.
 BOOL EnableWindow(HWND window, BOOL enable) {
     Window* w = Find(window);
     if (!w || IsDesktop(window)) return FALSE;
@@ -216,15 +297,9 @@
     // Nothing to change, so no WM_ENABLE is sent: enabling a window that is already enabled
     // returns FALSE here, and disabling a disabled one returns TRUE.
     if ((enable != 0) != static_cast<bool>(wasDisabled)) return wasDisabled;
-    if (enable) {
-        w->style &= ~WS_DISABLED;
-    } else {
-        // The bit is set before the focus is moved, so handlers that run during SetFocus already
-        // find the window disabled.
-        w->style |= WS_DISABLED;
-        if (IsInSubtree(S().focus, window)) SetFocus(HWND{});
-        if (IsInSubtree(S().capture, window)) S().capture = HWND{};
-    }
-    SendMessage(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    // The bit is known to differ from what is asked for, so it is turned over. That comes before
+    // the focus is moved, so handlers that run during SetFocus already find the window disabled.
+    w->style ^= WS_DISABLED;
+    EnabledChanged(window, enable != 0);
     return wasDisabled;
 }
